The reply benchmark times just one message: the six built-in vocabulary names. It therefore cannot tell a fixed cost per reply from a cost that grows with the length of the list, so a slowdown in copying or resolving long name lists can go unnoticed.

Time both the round trip and the build alone for short, medium and long name lists. Keep today's six-name reply as the smallest case, at 1 and 64 connections. Report throughput in bytes as well, and show the sizes in the result names. A reply that cannot be built or sent whole, or that arrives with the wrong number of names, should fail the benchmark.

At present both benchmarks send or build the same message. `BuildAndSend` sizes, counts and writes `kNameCount` entries of `kNames`, and `BM_ReplyBuildOnly` repeats the same statements with the same constants. The only thing that varies is the number of connections, through `Arg(1)` and `Arg(64)`. Nothing in the registration can express a longer list.

That matters because the six names make a very small message. Their characters add up to 43, the terminating NULs add 6, and six 32-bit offsets add 24, so the data area takes 73 bytes. With the 116-byte header the message is 189 bytes long. At that size the allocation, the header and the system calls probably dominate, and the work done per name hardly shows in the result.

The size therefore has to become an argument of the benchmark. I want a list of any length whose first six entries are exactly today's names, so that the smallest case still measures the message it measures now. Cycling through `kNames` gives that: entry `i` is `kNames[i % kNameCount]`. Sixty names are the same six repeated ten times, so the data area grows in exact proportion, from 73 to 730 bytes, and the message is 846 bytes. Six hundred names give 7,300 bytes of data and a message of 7,416 bytes.

Generating distinct names, for instance with a numeric suffix, would also work. It would change the text lengths from one size to the next, though, and the average cost per name would no longer be comparable. Repeated pointers do no harm here, because the string copy writes each entry's text separately and `DataSizer` counts it the same way. A vector of `const char*` is enough, since the texts are string literals that outlive every reply.

With a variable list, the duplicated build code becomes a real liability. If the two benchmarks built their replies separately, one could drift and the comparison between them would mean nothing. I prefer a single `BuildReply` that sizes the data, starts the frame and fills both fields, and returns the code of `Start` when that fails. `BuildAndSend` then adds the send and its check, while the build-only benchmark stops after the fill. Sizing stays inside the timed part in both, as it is today.

The send side needs more care than it gets now. The round-trip loop discards the result of `BuildAndSend`, so a reply that was never built shows up only when `ReceiveAndParse` has waited its five seconds in `poll`, and then as "reply lost". Checking the return value alone is not enough either. `ReplyFrame::Send` is declared to return 0 even when the send fails, and bytes that the socket does not take go to the entry's output queue.

That queue is the hazard that longer replies bring. The loop reads nothing until every connection has been sent its reply, and nothing in this loop flushes a queue. If part of a reply stayed there, the client would receive the beginning of a message and then wait for the rest up to the transport's piece time-out, which defaults to 180 seconds. So after the send I look at the entry itself: `send_failed` must be 0 and `output` must be empty. Otherwise the benchmark stops with an error that names the sending side.

I considered flushing the queue from the loop instead, alternating between the writer and the reader. That would allow very large messages, but the benchmark would then measure a different pattern, with extra calls and partial reads whose number depends on the kernel's buffer settings. Keeping the largest message at 7,416 bytes and insisting that it goes out whole keeps a round simple. Ordinary loopback buffers should hold that much per connection, and if a machine is configured with less, the new check says so at once instead of stalling.

The receiving side has a related weakness. It resolves as many names as the message declares but then reads `names[kNameCount - 1]`, whatever that count was. With one fixed size this works as long as the count is right. With several sizes, the parser has to know which size it expects. I pass the count in, compare it with the received one, and index the last element by the received count. A reply that declares 6 names when 60 were sent now fails, where it would otherwise be timed as a success. The count must still come from the message, so that the parse depends on the field the sender stored.

The comparison also protects the last-element read. The two counts are equal when that line runs, and the registered sizes are all above zero, so the index is always valid. The count field is 16 bits wide, and 600 is far below its limit of 32,767, so the cast to `int16_t` loses nothing.

For reporting, items per second keeps its meaning of replies: 100 rounds over 64 connections still count as 6,400. Bytes per second is the useful figure across sizes, and it needs the length of one message, which is `kMsgHeaderSize` plus what `DataSizer` gives. That matches the length `Start` is documented to declare. I compute it once after the loop, so the figure adds nothing to the timed part. At 64 connections and six names, 100 rounds are 6,400 times 189, or 1,209,600 bytes; with 600 names the same rounds carry 47,462,400 bytes.

The build-only benchmark gets the same three sizes and the same bytes figure. Today it ignores the result of `Start` and goes on to fill the message, which would go through a null pointer if the connection entry could not be made. Since `BuildReply` reports the failure, the loop can skip with an error. There I leave the loop with `break` rather than `return`, so that `spch_term_connect` still runs; for an index that was never valid it merely returns an error code.

The visible consequence is in the result names. The library appends the arguments, so the round trip at one connection with today's reply becomes a case marked `conns:1` and `names:6`, and the build-only benchmark gains `names:6`. Anyone comparing against saved results has to match the old entries to those cases by hand. Labelled arguments are worth that, since a bare `64/60` would be easy to misread. `ArgsProduct` gives all six round-trip combinations without spelling them out, though it needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

As for verification, the benchmark mostly guards itself. A run should complete all six round-trip cases and all three build cases without a skip. The bytes rate divided by the items rate should come to 189, 846 and 7,416 for the three round-trip sizes, which would reveal a mismatch between the generated list and the registered argument. The six-name cases should stay close to earlier figures, because the message is the same and the added work is two field checks and one integer comparison per reply.

@@ -1,8 +1,8 @@
 /*
- * Times a small vocabulary reply sent over loopback TCP connections, and separately the cost of
- * building it alone. Each connection is a table entry holding the accepted socket, paired with the
- * client's descriptor. One thread plays both sides: in a round it sends a reply on every entry,
- * then reads and parses one from every client.
+ * Times vocabulary replies of several sizes sent over loopback TCP connections, and separately the
+ * cost of building them alone. Each connection is a table entry holding the accepted socket, paired
+ * with the client's descriptor. One thread plays both sides: in a round it sends a reply on every
+ * entry, then reads and parses one from every client.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -25,18 +25,44 @@
 const char* const kNames[] = {"dictation", "commands", "numbers", "spelling", "digits", "yesno"};
 constexpr int kNameCount = 6;
 
-int BuildAndSend(int connection) {
-  ReplyFrame f(connection);
+using NameList = std::vector<const char*>;
+
+// A list of count names: kNames in order, repeated as often as needed.
+NameList MakeNames(int count) {
+  NameList names;
+  for (int i = 0; i < count; ++i) names.push_back(kNames[i % kNameCount]);
+  return names;
+}
+
+// The length of the message that carries names.
+int64_t ReplyBytes(const NameList& names) {
+  const int count = static_cast<int>(names.size());
+  return static_cast<int64_t>(kMsgHeaderSize + DataSizer().Texts(count, names.data()).size());
+}
+
+// Builds a reply carrying names in f, without sending it. 0, or the code of Start.
+int BuildReply(ReplyFrame& f, const NameList& names) {
+  const int count = static_cast<int>(names.size());
   // Start needs the size of the data before any field is put, so the sizer must be given the same
   // names that Strings writes below.
-  std::size_t size = DataSizer().Texts(kNameCount, kNames).size();
+  std::size_t size = DataSizer().Texts(count, names.data()).size();
   if (int r = f.Start(0, TQ_QUERY_VOCABS_REPLY, size, 7); r != 0) return r;
-  f.PutI16(kCountField, kNameCount);
-  f.Strings(kNamesField, kNameCount, kNames);
-  return f.Send();
+  f.PutI16(kCountField, static_cast<int16_t>(count));
+  f.Strings(kNamesField, count, names.data());
+  return 0;
 }
 
-bool ReceiveAndParse(int fd) {
+// True when the connection's socket took the whole reply. Send returns 0 even for a reply that
+// failed or was partly queued, so the entry is checked as well.
+bool BuildAndSend(int connection, const NameList& names) {
+  ReplyFrame f(connection);
+  if (BuildReply(f, names) != 0 || f.Send() != 0) return false;
+  const _SPCH_CONN_INFO* entry = get_tconn_ptr(connection);
+  return entry->send_failed == 0 && entry->output.empty();
+}
+
+// Reads one reply and resolves its names. False when none comes or it does not carry count names.
+bool ReceiveAndParse(int fd, int count) {
   pollfd p{fd, POLLIN, 0};
   // Waiting at most five seconds turns a missing reply into a failure instead of a hang.
   if (poll(&p, 1, 5000) != 1) return false;
@@ -44,9 +70,11 @@
   if (spch_socket_read(fd, &msg, kSockFramed) != 0) return false;
   const char* const* names = nullptr;
   // The element count comes from the received message, so the parse depends on what PutI16 stored.
-  if (!spch_resolve_string_array(msg.get(), kNamesField, msg->I16(kCountField), &names))
-    return false;
-  benchmark::DoNotOptimize(names[kNameCount - 1][0]);
+  // It must equal the count sent, or the time would belong to a reply of another size.
+  const int received = msg->I16(kCountField);
+  if (received != count) return false;
+  if (!spch_resolve_string_array(msg.get(), kNamesField, received, &names)) return false;
+  benchmark::DoNotOptimize(names[received - 1][0]);
   return true;
 }
 
@@ -96,8 +124,11 @@
   std::vector<int> clients;
 };
 
-// Build, send, receive and parse one reply per connection per round.
+// Build, send, receive and parse one reply per connection per round. The arguments are the number
+// of connections and the number of names in each reply.
 void BM_ReplyRoundTrip(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  const NameList names = MakeNames(count);
   Loopback loop(static_cast<int>(state.range(0)));
   if (!loop.ok) {
     state.SkipWithError("loopback set-up failed");
@@ -105,34 +136,46 @@
   }
   for (auto _ : state) {
     // Nothing is read until all replies are sent, so each must fit in its connection's socket
-    // buffers.
-    for (int index : loop.entries) BuildAndSend(index);
+    // buffers. Nothing here flushes an output queue, so a reply that was partly queued is an error.
+    for (int index : loop.entries)
+      if (!BuildAndSend(index, names)) {
+        state.SkipWithError("reply not sent whole");
+        return;
+      }
     for (int fd : loop.clients)
-      if (!ReceiveAndParse(fd)) {
+      if (!ReceiveAndParse(fd, count)) {
         state.SkipWithError("reply lost");
         return;
       }
   }
   // Items are replies, not rounds: 100 rounds over 64 connections count as 6400.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loop.entries.size()));
+  const int64_t replies = state.iterations() * static_cast<int64_t>(loop.entries.size());
+  state.SetItemsProcessed(replies);
+  state.SetBytesProcessed(replies * ReplyBytes(names));
 }
 // Wall time is used because time spent waiting in poll would not show as CPU time.
-BENCHMARK(BM_ReplyRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
+// Six names are kNames once; 600 make a message of about 7 KB, meant to fit the socket buffers.
+BENCHMARK(BM_ReplyRoundTrip)
+    ->ArgNames({"conns", "names"})
+    ->ArgsProduct({{1, 64}, {6, 60, 600}})
+    ->UseRealTime();
 
-// Building a reply without sending it, for comparison.
+// Building a reply without sending it, for comparison. The argument is the number of names.
 void BM_ReplyBuildOnly(benchmark::State& state) {
+  const NameList names = MakeNames(static_cast<int>(state.range(0)));
   int index = spch_init_connect("bench");
   for (auto _ : state) {
     ReplyFrame f(index);
-    // Sizing stays inside the loop because BuildAndSend also repeats it for each reply.
-    std::size_t size = DataSizer().Texts(kNameCount, kNames).size();
-    f.Start(0, TQ_QUERY_VOCABS_REPLY, size, 7);
-    f.PutI16(kCountField, kNameCount);
-    f.Strings(kNamesField, kNameCount, kNames);
+    // BuildReply includes the sizing, which BuildAndSend also repeats for each reply.
+    if (BuildReply(f, names) != 0) {
+      state.SkipWithError("reply not built");
+      break;
+    }
     benchmark::DoNotOptimize(f.msg()->bytes());
   }
   spch_term_connect(index, 0);
+  state.SetBytesProcessed(state.iterations() * ReplyBytes(names));
 }
-BENCHMARK(BM_ReplyBuildOnly);
+BENCHMARK(BM_ReplyBuildOnly)->ArgName("names")->Arg(6)->Arg(60)->Arg(600);
 
 }  // namespace
